The pack round trips write the edited XML with no declaration, with a windows-1252 or UTF-8 declaration, or with a byte-order mark. The packer also accepts files declared as ISO-8859-1, which it reads as Windows-1252, and as US-ASCII, where characters above 0x7F can only be references. Editors do save such files, and a misreading would corrupt accented letters unnoticed.

Please cover both declarations in the round trips. Also add small fixed cases showing what the game text becomes in codes and sub-directory texts, and that bytes invalid in a declared US-ASCII or UTF-8 file are refused.

The `encoding` enum lists what the random tests can write an edited XML as: plain bytes, bytes with a windows-1252 declaration, UTF-8 with a mark or a declaration, and UTF-16 in either byte order. The XML reader's contract is wider than that. It takes a declaration naming ISO-8859-1 and reads each byte as its Windows-1252 character, and it takes US-ASCII, which allows bytes below 0x80 alone. Neither declaration can come out of `in_encoding` today, so the round trips in this file do not exercise them.

The ISO-8859-1 rule matters because it departs from the literal standard. In true ISO-8859-1, byte 0x80 is the control character U+0080. The packer promises U+20AC instead, because the game shows its texts in Windows-1252. Someone tidying the reader could easily "correct" this, and the tests here would still pass.

US-ASCII matters for a different reason. In such a file everything above 0x7F has to be a character reference, including in strings the translator did not touch. An unchanged text then looks different from what the extractor wrote, although it holds the same characters. The packer has to decode it and still conclude that nothing changed. `serialized` already writes some references, but as far as I can tell only for edited texts, so a whole document written this way is new ground.

The natural place for both is the existing machinery. I add two enumerators, teach `in_encoding` to write them, and put them in the `encodings` array. The random edits pick `encodings[seed % (sizeof encodings / sizeof encodings[0])]`, so the array's length feeds the modulus and the new entries are used without further work. The test that packs a file's own XML in every encoding most likely walks the same array, so it should gain both as well.

For ISO-8859-1, `in_encoding` can share the branch for bytes, since the bytes are the same and only the declaration differs. That branch casts the result of `windows_1252_byte` to `char`, and that function returns -1 for a character without a byte. The `in_1252` flag in the random edits guards against this by making `serialized` write such characters as references. The flag therefore has to be true for the new declaration too. If I left it out, U+4E2D would reach the branch raw and become byte 0xFF, and the test would fail through its own fault.

For US-ASCII I considered extending `serialized` with another flag, but that would miss the parts of the document copied from the extractor's XML. Doing it in `in_encoding` covers the whole document at once: a character below 0x80 is written as it is, and any other becomes a hexadecimal reference built with `hex`. Markup is plain ASCII and stays intact. The one place where a reference would not be decoded is a CDATA section, and `serialized` probably puts only capital letters there. `in_1252` stays false for US-ASCII, because `in_encoding` can write any character by reference.

One effect on the existing random test deserves a mention. With six encodings, seed 2 selects the UTF-8 file with a mark, because 2 % 6 is 2. With eight it selects ISO-8859-1, the third entry in the new order. Seeds are thus redistributed over the encodings, and the number in the trace message follows the new enum order. No check is weakened, since what the test demands of the packed file does not depend on the encoding.

Random round trips say that something broke, but not plainly what the rule is. I therefore also want a small table of fixed cases, each with a declared name, the element edited, the raw text and what the extractor shows afterwards. A null `shown` means the file must be refused. The fixture is a codes text "A" and a sub-directory text "B", so that both storage kinds are reachable by element number.

Take the bytes 0x80 0xE9 declared as ISO-8859-1. In the codes text they are U+20AC and U+00E9, and their Windows-1252 bytes are 0x80 and 0xE9 again. In the sub-directory text the same characters become the units 0x20AC and 0x00E9, and the extractor shows only the low bytes, 0xAC and 0xE9. A reader that took the standard literally would store U+0080 there and show 0x80, so the sub-directory case pins the rule by value. At present no table in these lines states either result. The US-ASCII cases write the same two characters as `&#x20AC;&#233;` and must give the same results.

The refusals complete the picture. A lone 0xE9 under US-ASCII is not valid, and neither is the UTF-8 sequence 0xC3 0xA9, which a lenient reader might accept. Under a UTF-8 declaration that sequence is the letter U+00E9 and is taken, while a lone 0xE9 followed by the closing tag is malformed. For each refusal I expect `outcome::refused` with exactly one problem, because the reader's contract ends the load at the first invalid byte. I leave the wording and the line number of the problem unchecked, since they are the reader's own business.

For the accepted cases, checking the outcome alone would be too weak. I also check that one entry changed, and I compare the whole extraction of the new file with the extraction of the old one after replacing that single element. This catches a wrong character as well as damage to the other string. `escaped` is applied to the expected bytes, as the line-end cases do, although none of these bytes needs it.

The fixture gets the prefix `pack_`, because a suite name shared with another test source in the same program would clash in the test framework. The opening comment describes what this file covers, so it should mention declared encodings too. Nothing in the packer has to change: these cases state behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // random LOC files (packing a file with its own XML gives it back; random edits in each
 // encoding give a file whose extraction is the edited XML as the extractor reduces it, and
 // whose bytes differ only where the changes go), the placement of texts on small fixtures,
-// and what a file given to the packer is by its first bytes.
+// what the bytes of a text are under the encoding declared, and what a file given to the
+// packer is by its first bytes.
 #include "programs/pack/pack.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,16 @@
 
 std::string element_end(const std::string& text) { return text.empty() ? "/>" : ">" + text + "</string>"; }
 
-enum class encoding { bytes, bytes_declared, utf8_bom, utf8_declared, utf16le, utf16be };
+enum class encoding {
+  bytes,            // no mark and no declaration, as the extractor writes: Windows-1252
+  bytes_declared,   // the same bytes, declared as windows-1252
+  latin1_declared,  // the same bytes, declared as ISO-8859-1, which is read as Windows-1252
+  ascii_declared,   // US-ASCII: every character above 0x7F as a character reference
+  utf8_bom,
+  utf8_declared,
+  utf16le,
+  utf16be
+};
 
 // A new text for a string, as characters: letters mostly, and the characters that need care
 // (escaped ones, line ends, Windows-1252's own above 0x7F, and for two-byte texts
@@ -178,8 +188,14 @@
   switch (e) {
     case encoding::bytes:
     case encoding::bytes_declared:
+    case encoding::latin1_declared:
       if (e == encoding::bytes_declared) out = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+      if (e == encoding::latin1_declared) out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
       for (char32_t c : doc) out.push_back(static_cast<char>(charset::windows_1252_byte(c)));
+      break;
+    case encoding::ascii_declared:
+      out = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n";
+      for (char32_t c : doc) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "&#x" + hex(c) + ";";
       break;
     case encoding::utf8_bom:
     case encoding::utf8_declared:
@@ -229,8 +245,9 @@
   return a_lf == b_lf || a == b;
 }
 
-const encoding encodings[] = {encoding::bytes,         encoding::bytes_declared, encoding::utf8_bom,
-                              encoding::utf8_declared, encoding::utf16le,        encoding::utf16be};
+const encoding encodings[] = {encoding::bytes,          encoding::bytes_declared, encoding::latin1_declared,
+                              encoding::ascii_declared, encoding::utf8_bom,       encoding::utf8_declared,
+                              encoding::utf16le,        encoding::utf16be};
 
 TEST(pack_round_trip, own_xml_gives_the_file_back) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -265,7 +282,8 @@
     ASSERT_EQ(spans.size(), f.entries.size());
     rng r(seed, 2891336453u);
     const encoding e = encodings[seed % (sizeof encodings / sizeof encodings[0])];
-    const bool in_1252 = e == encoding::bytes || e == encoding::bytes_declared;
+    const bool in_1252 =
+        e == encoding::bytes || e == encoding::bytes_declared || e == encoding::latin1_declared;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", encoding " + std::to_string(static_cast<int>(e)));
 
     // One edit per entry, the same at each of its appearances.
@@ -343,6 +361,51 @@
   return xml;
 }
 
+// ---- The encoding declared --------------------------------------------------------------
+
+struct declared_case {
+  const char* name;
+  const char* declared;  // the encoding, as the declaration names it
+  size_t element;        // the string edited: 0 the codes text, 1 the sub-directory text
+  std::string written;   // its new text, the file's bytes as they are
+  const char* shown;     // what the new file's XML shows of it; null: the XML is refused
+};
+
+void PrintTo(const declared_case& c, std::ostream* os) { *os << c.name; }
+
+class pack_declared_encoding : public testing::TestWithParam<declared_case> {};
+
+// The declaration alone says which characters the bytes are, and which bytes may stand.
+TEST_P(pack_declared_encoding, decides_what_the_bytes_are) {
+  const declared_case& c = GetParam();
+  const std::string loc = loc_test::make_loc({{1, "A"}}, {{"EN", {{2, "B"}}}});
+  const std::string xml = extract(loc);
+  const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\r\n";
+  const packed p = pack(loc, declaration + with_texts(xml, {{c.element, c.written}}));
+  if (!c.shown) {
+    EXPECT_EQ(p.result.outcome, outcome::refused);
+    EXPECT_EQ(p.result.problems.total, 1u) << problems_of(p.result);
+    return;
+  }
+  ASSERT_EQ(p.result.outcome, outcome::success) << problems_of(p.result);
+  EXPECT_EQ(p.result.figures.changed, 1u);
+  EXPECT_EQ(extract(p.bytes), with_texts(xml, {{c.element, escaped(c.shown)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    pack, pack_declared_encoding,
+    testing::Values(
+        // Byte 0x80 is U+20AC, as in Windows-1252, whose unit's low byte is 0xAC.
+        declared_case{"iso_8859_1", "ISO-8859-1", 0, "\x80\xE9", "\x80\xE9"},
+        declared_case{"iso_8859_1_in_pairs", "ISO-8859-1", 1, "\x80\xE9", "\xAC\xE9"},
+        declared_case{"us_ascii_references", "US-ASCII", 0, "&#x20AC;&#233;", "\x80\xE9"},
+        declared_case{"us_ascii_references_in_pairs", "US-ASCII", 1, "&#x20AC;&#233;", "\xAC\xE9"},
+        declared_case{"us_ascii_with_a_high_byte", "US-ASCII", 0, "\xE9", nullptr},
+        declared_case{"us_ascii_with_a_utf8_sequence", "US-ASCII", 0, "\xC3\xA9", nullptr},
+        declared_case{"utf8_sequence", "UTF-8", 0, "\xC3\xA9", "\xE9"},
+        declared_case{"utf8_with_a_lone_high_byte", "UTF-8", 0, "\xE9", nullptr}),
+    loc_test::case_name());
+
 // ---- Line ends written otherwise -------------------------------------------------------
 
 struct line_end_case {
